Some encoder commands come out malformed when they get unusual arguments, and the printer then swallows the next command or prints stray characters. A process ID that is not four characters contradicts its fixed length, 2D symbol parameters above 65533 bytes overrun theirs, and a GS k type below 65 puts a length byte where none belongs. For these, for process IDs with bytes outside printable ASCII, and for GS k types above 255, we want no bytes at all, as already happens for barcode data that does not fit. A page area of zero or negative width or height should become one dot instead. Output for valid arguments must stay the same.

These functions return bytes that go into one continuous stream, so a malformed command does not fail alone. When a command announces a length and the data disagrees with it, the printer loses its place in the stream. If too few bytes follow, it takes the start of the next command as data. If too many follow, it treats the surplus as fresh input, which usually means printed text. I therefore look at the places where the announced length and the actual bytes can part ways.

symbolFunction is the clearest case. It passes parameters.size() plus 2 to appendWord, which clamps its value to 0xFFFF, and then it appends all the parameters regardless. The clamp suits a position or a margin, where the nearest possible value is a reasonable answer. For a length it is wrong, because the bytes that follow do not shrink along with the number.

Take symbolFunction(48, 80, parameters) with 70000 bytes of parameters. The length should be 70002, but the command starts 1D 28 6B FF FF 30 50, which announces 65535. After cn and fn the printer takes 65533 parameter bytes, and the remaining 4467 arrive as ordinary input. With the new code the same call returns an empty array. With 65533 bytes the body is 65535 bytes long, so the command is still produced, and it has the same bytes as today.

processId has the opposite weakness. Its length is written by hand as 06 00, which is right only for exactly four characters, and the only guard is a Q_ASSERT that does nothing in a release build. There, processId("AB") gives 1D 28 48 06 00 30 30 41 42, with four bytes after a length that promises six. If a status request 1D 72 01 comes next, its first two bytes complete the ID and the request is lost. With too many characters, left(4) shortens the ID silently, so the answer carries an ID that the caller did not choose.

I want one rule for both functions: the length is computed from the body that is really sent, and a body that the length cannot express gives no command. countedCommand does this for the GS ( family. It refuses an empty body or one above 0xFFFF bytes, and otherwise it writes the letter, the length and the body. appendWord keeps its clamp, because positions and margins want it, but it gets a comment saying that a length has to be checked beforehand.

Clamping harder, by cutting the parameters down to 65533 bytes, would keep the stream in step, but it would print a symbol with different content. The barcode function already settles that question: data that does not fit gives no command, because cut data would be a different symbol. A 2D symbol deserves the same treatment. Padding a short process ID is no better, since the answer would then carry an ID that nobody asked for.

For process IDs I also check the characters. The answer to this command is the bytes 37 22, the ID and a closing 00, so a zero byte inside the ID would end the answer early for whoever reads it. Other control bytes and bytes above 0x7E are probably refused by the printer as well, which again leaves the caller without a usable answer. isProcessId therefore accepts exactly four bytes from 0x20 to 0x7E. The comparison also holds where char is signed, because high bytes are then negative and fall below the lower bound.

Dropping the Q_ASSERT changes debug builds: a wrong ID there yields an empty array and no longer stops the program. I think that is the better contract, because the result is the same in both build types and a test can pin it. A caller that waits for the answer to an ID it could not send still has to cope with silence, but a malformed command gives it no reliable answer today either.

The linear barcode has a subtler mismatch. GS k has two forms, and the form with a count byte is selected by types from 65 upwards. The function always writes the count, whatever gsKType is. barcode(4, "123") gives 1D 6B 04 03 31 32 33, and type 4 belongs to the older form, which has no count and reads until a zero byte. The printer takes 03 as the first character and keeps reading into whatever follows. With the new check this call returns nothing.

I set the upper bound of the type at 255, because the type is one byte and a larger number cannot be sent as itself. I do not limit it to the types that are common today, since printers differ in what they support and an unknown type still carries a correct count. The composed barcode command puts the symbol between its setup and a closing leftMargin(0), so an empty symbol leaves a well-formed sequence that prints no bars.

pageArea is a matter of a value that the printer cannot use, while its layout is sound. The loop sends all four numbers through appendWord, so a width or height of zero goes out as zero, and a negative one is clamped to zero too. An area without extent is not an area, and a printer probably drops the command partway and handles the remaining bytes as text. One caller already applies qMax(1, ...) to the height but passes the width from the profile unguarded.

Here I raise the value to one dot and keep the command, because the extents are plain numbers for which the nearest valid value makes sense, and because page mode needs some area to be set. pageArea(0, 0, 0, 400) gives 1B 57 00 00 00 00 00 00 90 01 today, and with the new code the width word becomes 01 00 while the rest stays as it is. The origin may still be zero, so x and y keep going through appendWord unchanged.

graphics ends each piece with a GS ( L command whose length, 02 00, is also written by hand. It is correct, so nothing is broken there. I still route it through countedCommand, so that this length is counted from its two bytes 30 32 as well. The output remains 1D 28 4C 02 00 30 32.

A test should pin both sides of each boundary. For symbolFunction that means 65533 bytes, where the length word is FF FF, and 65534 bytes, where the result is empty. For processId it means a valid ID, IDs of three and five characters, and one with a zero byte. For barcode, types 64 and 256 give nothing, while 65 and 255 give a command. For pageArea, zero and negative extents give 01 00. What still has to be checked is how the code that assembles a 2D symbol from several functions behaves when one of them comes back empty; the other functions would probably still be sent, each of them well formed.

@@ -33,10 +33,40 @@
     return out;
 }
 
+// Clamping suits a position or a margin. A length must be known to fit before it comes here, since
+// the bytes that follow it are not cut along with it.
 void appendWord(QByteArray& out, int value) {
     const int v = std::clamp(value, 0, 0xFFFF);
     out += char(v & 0xFF);
     out += char(v >> 8);
+}
+
+// Longest body the 16-bit length of a GS ( command can express.
+constexpr qsizetype kCountedMaxBody = 0xFFFF;
+// GS ( H fn 48 takes an identifier of exactly this many characters.
+constexpr qsizetype kProcessIdSize = 4;
+// GS k types of function B, which counts its data. The types of function A have no count: they read
+// up to a zero byte and would take the count for the first character of the symbol.
+constexpr int kCountedBarcodeFirst = 65;
+constexpr int kCountedBarcodeLast = 255;
+
+// GS ( letter pL pH body. The printer takes exactly as many bytes as the length says: what is
+// missing is taken from the next command, and what is left over is handled as new input. So the
+// length is counted from the body, and a body it cannot express gives no command at all.
+QByteArray countedCommand(char letter, const QByteArray& body) {
+    if (body.isEmpty() || body.size() > kCountedMaxBody)
+        return {};
+    QByteArray out = command({GS, '(', letter});
+    appendWord(out, int(body.size()));
+    return out + body;
+}
+
+// The printer sends the identifier back with a zero byte after it, so a zero inside would end the
+// answer early. Only printable ASCII is safe in both directions.
+bool isProcessId(const QByteArray& id) {
+    if (id.size() != kProcessIdSize)
+        return false;
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // Rows per GS v 0 band: yH stays 0 for models that read only one byte of rows, and a band of a
@@ -135,8 +165,12 @@
 
 QByteArray pageArea(int x, int y, int dx, int dy) {
     QByteArray out = command({ESC, 'W'});
-    for (int v : {x, y, dx, dy})
+    for (int v : {x, y})
         appendWord(out, v);
+    // The origin may be zero, but an area without width or height is none the printer accepts.
+    // The smallest one it can have is a single dot.
+    for (int v : {dx, dy})
+        appendWord(out, std::max(v, 1));
     return out;
 }
 
@@ -162,8 +196,11 @@
     return command({GS, 'I', byteOf(n)});
 }
 QByteArray processId(const QByteArray& fourChars) {
-    Q_ASSERT(fourChars.size() == 4);
-    return command({GS, '(', 'H', 0x06, 0x00, 0x30, 0x30}) + fourChars.left(4);
+    // A cut or padded identifier would come back as one the caller never chose, so a wrong one
+    // gives no command at all.
+    if (!isProcessId(fourChars))
+        return {};
+    return countedCommand('H', command({0x30, 0x30}) + fourChars);
 }
 QByteArray clearBuffers() {
     return QByteArray::fromHex("10140801031401060208");
@@ -228,7 +265,7 @@
         appendWord(out, rows);
         for (int y = top; y < top + rows; ++y)
             appendShiftedRow(out, source.constScanLine(y), dots.width(), 0, bytesPerRow);
-        out += command({GS, '(', 'L', 0x02, 0x00, 0x30, 0x32}); // fn 50: print the stored graphics
+        out += countedCommand('L', command({0x30, 0x32})); // fn 50: print the stored graphics
     }
     return out;
 }
@@ -243,6 +280,10 @@
     // that does not fit gives no command at all.
     if (data.isEmpty() || data.size() > 255)
         return QByteArray();
+    // The same goes for a type that is not one of function B: the printer would not read the
+    // length as a length.
+    if (gsKType < kCountedBarcodeFirst || gsKType > kCountedBarcodeLast)
+        return QByteArray();
     return command({GS, 'k', byteOf(gsKType), char(data.size())}) + data;
 }
 
@@ -262,11 +303,9 @@
 }
 
 QByteArray symbolFunction(int cn, int fn, const QByteArray& parameters) {
-    QByteArray out = command({GS, '(', 'k'});
-    appendWord(out, int(parameters.size()) + 2);
-    out += byteOf(cn);
-    out += byteOf(fn);
-    return out + parameters;
+    // cn and fn count towards the length, which leaves 65533 bytes for the parameters. As with
+    // barcode(), more than that gives no command, because cut data would be a different symbol.
+    return countedCommand('k', command({byteOf(cn), byteOf(fn)}) + parameters);
 }
 
 } // namespace device::EscPos
